When an MDI child is destroyed directly rather than through WM_MDIDESTROY, the window menu and the child ids stop matching the children. After the next child is created, two children can share an id, a menu command can reach the wrong window, and a spare separator stays in the menu. A child that creates another one during its own creation also ends up sharing its id. Closing the active child can leave none active although a living one remains. The ids, menu entries and next active child should follow the living children once the client next uses its list.

The client keeps its children in a vector, and the child at index n is meant to have the id first_id + n, both as a window and as a menu entry. Frame code probably relies on that to turn a menu command back into a child. The rule holds while children come and go through WM_MDICREATE and WM_MDIDESTROY, but it breaks when a child is destroyed with a plain DestroyWindow.

The cause is that forget_dead_children only shortens the vector and clears a dead active handle. It renumbers nothing and leaves the menu alone. Every menu removal is then told how many entries to look for, and the callers derive that count from children.size(). Once a dead child has been dropped, that size is smaller than the number of entries the menu still holds, so the last ones fall outside the id range being removed.

I take first_id 100, a menu with one item of its own, and children A, B and C with the ids 100, 101 and 102. A is destroyed directly, and then D is created. Today the list shrinks to B and C, which keep 101 and 102, and D is given 100 + 2, which is 102 again. The rebuild runs with an old count of 2, so it takes out the entries 100 and 101 and their separator, and leaves C's old entry 102 behind. It then appends a new separator and the entries B, C and D as 100, 101 and 102.

The activation of D rebuilds once more with a count of 3. The first matching entry is now the leftover one, which has no separator in front of it, so all four entries go but the separator stays, and another is appended after it. The menu ends with two separators in a row. Command 100 belongs to no child window, and 102 belongs to both C and D.

The central fix is to stop guessing the count. The state gets a listed field that records how many entries the menu really holds. It is set when the entries are written and reset when they are taken out. The removal reads it, so the list may change in any way beforehand without entries being missed. Passing a better count from each caller would also work, but each caller would have to capture it before the dead handles are dropped, and that is exactly what goes wrong in create_child.

The second part is that dropping a dead child has to close the gap at once. I split the dropping into drop_dead_children, which reports whether anything went, and let forget_dead_children renumber and rebuild only in that case. In the example, the creation of D first gives B and C the ids 100 and 101 and removes three entries with their separator. D then gets 102, and the menu ends with one separator and three entries. When no child has died, forget_dead_children touches neither ids nor menu.

That puts a menu rebuild behind messages such as WM_MDIGETACTIVE and WM_MDITILE, which makes one hazard more relevant. Reading a title with GetWindowTextW can call the child's own procedure, and that procedure may change the list or destroy the client. Today the titles are read while the menu is half filled. I read them all before the menu is touched, look the state up again by the client handle, and give up if the client is gone.

If the list differs from the copy taken before the reading, the rebuild also stops. This is safe because each place that changes the list rebuilds the menu itself, so the nested change has already written the right entries. For the same reason, forget_dead_children and relist_children answer whether the client still exists, and their callers stop using the state when it does not. In the message handler the arranging cases still answer TRUE or 0 as they do now.

Creation has a related flaw even without dead children. The id is computed from the size of the list before CreateWindowExW runs, but the child's procedure may create a sibling during that call. With an empty list, the outer and the inner child both get 100, and the inner one joins the list first. The menu then lists the outer child as 101 while its window still has 100. Renumbering after the push gives it 101, and in the ordinary case it writes the id the child was already created with.

Destruction needs care of its own. Today the successor is picked by position in the shortened list, which may still hold dead handles. With A, B and C, where B is active and C was destroyed directly, WM_MDIDESTROY for B computes 1 % 2 and picks C. activate then drops C, no longer finds it in the list and returns, so no child is active although A is alive. The new lines choose the next living child after B, going round the list, and that is A.

I choose the successor before anything is dropped, while the departing child still marks its place. Calling forget_dead_children at the top of destroy_child would be shorter, but then WM_MDIDESTROY for an active child whose window is already gone would find nothing in the list and activate nobody, whereas today its successor takes over. When all children are alive, the successor is the same as now, including the wrap from the last child to the first.

At the end of activate, the handlers that have just run may have destroyed a sibling directly. Dropping dead children there before the rebuild keeps an entry without a window out of the menu. A child that dies while active still leaves no child active until something activates one, since that is the existing rule and only WM_MDIDESTROY chooses a successor.

The correction happens when the client next handles a message that uses the list, not at the moment of the DestroyWindow call. Reacting at once would need a notification to the client for each destroyed child, and whether the layer sends WM_PARENTNOTIFY for that would still have to be checked. The existing approach of dropping dead handles before use is enough to keep the damage from becoming permanent.

Tests should pin the example with A to D: unique ids 100 to 102, exactly one separator before the entries, and matching titles. They should also destroy one child directly and then send only WM_MDIGETACTIVE, expecting the entries to shrink, and move the entries with WM_MDISETMENU after such a death, expecting none left in the old menu. Two more cases are a child that creates a sibling in WM_CREATE, and WM_MDIDESTROY of the active child next to a dead one.

@@ -4,7 +4,8 @@
  * which works on the state kept for that client. The order of the child list decides the ids, the
  * menu entries and which child comes next. Calls into child windows can run code that destroys
  * windows, so dead handles are dropped before the list is used, and the state is looked up again
- * after such calls.
+ * after such calls. Whenever handles are dropped, the ids and the window menu follow the children
+ * that are left.
  */
 #include <windows.h>
 
@@ -37,6 +38,9 @@
     UINT first_id = 0;
     std::vector<HWND> children;  // in creation order; their ids count up from first_id
     HWND active = nullptr;
+    // How many children's entries the window menu holds, with the ids from first_id on. This is kept
+    // apart from the size of the list, which changes before the menu does.
+    std::size_t listed = 0;
     bool separator = false;  // the window menu holds the separator before the children's entries
 };
 
@@ -54,18 +58,23 @@
     return area;
 }
 
-// Catches children that were destroyed by some way other than WM_MDIDESTROY; an active child that
-// is gone leaves no child active.
-void forget_dead_children(MdiClientState& state) {
-    std::erase_if(state.children, [](HWND child) { return !IsWindow(child); });
+// Takes dead handles out of the list and answers whether there were any; an active child that is
+// gone leaves no child active. The ids and the menu are left to the caller.
+bool drop_dead_children(MdiClientState& state) {
     if (!IsWindow(state.active)) state.active = nullptr;
+    return std::erase_if(state.children, [](HWND child) { return !IsWindow(child); }) != 0;
 }
 
 // The window menu ends with a separator and the entries "&1 Title", "&2 Title" ... of the
 // children, the active child's checked.
-void remove_window_menu_entries(MdiClientState& state, std::size_t count) {
+void remove_window_menu_entries(MdiClientState& state) {
+    const std::size_t count = state.listed;
+    const bool separator = state.separator;
+    // Reset even if the menu no longer exists, since its entries went with it.
+    state.listed = 0;
+    state.separator = false;
     Menu* menu = find_menu(state.window_menu);
-    if (!menu) return;
+    if (!menu || count == 0) return;
     auto& items = menu->items;
     // Entries are recognised by id: with first_id 100 and a count of 3, those from 100 to 102.
     // Submenus and separators are passed over whatever their id.
@@ -76,38 +85,55 @@
     const auto first = std::ranges::find_if(items, owned);
     // The separator has no id of its own and is found by its place before the first entry, so it
     // has to go while that entry still marks the place.
-    if (state.separator && first != items.begin() && (std::prev(first)->flags & MF_SEPARATOR)) {
+    if (separator && first != items.begin() && (std::prev(first)->flags & MF_SEPARATOR)) {
         items.erase(std::prev(first));
     }
     std::erase_if(items, owned);
-    state.separator = false;
-}
-
-void add_window_menu_entries(MdiClientState& state) {
+}
+
+std::u16string child_title(HWND child) {
+    // The reported length leaves out the terminator, hence the extra character; the string is then
+    // cut to what was really copied.
+    std::u16string title(static_cast<std::size_t>(GetWindowTextLengthW(child)) + 1, u'\0');
+    title.resize(static_cast<std::size_t>(GetWindowTextW(child, title.data(), static_cast<int>(title.size()))));
+    return title;
+}
+
+// The titles are those of the children in the list, index by index.
+void add_window_menu_entries(MdiClientState& state, const std::vector<std::u16string>& titles) {
     // Without children the menu gets no separator either, so it does not end in a bare line.
-    if (!find_menu(state.window_menu) || state.children.empty()) return;
+    if (!find_menu(state.window_menu) || titles.empty()) return;
     if (GetMenuItemCount(state.window_menu) > 0) {
         AppendMenuW(state.window_menu, MF_SEPARATOR, 0, nullptr);
         state.separator = true;
     }
-    for (std::size_t index = 0; index < state.children.size(); ++index) {
-        const HWND child = state.children[index];
-        // The reported length leaves out the terminator, hence the extra character; the string is
-        // then cut to what was really copied.
-        std::u16string title(static_cast<std::size_t>(GetWindowTextLengthW(child)) + 1, u'\0');
-        title.resize(static_cast<std::size_t>(GetWindowTextW(child, title.data(), static_cast<int>(title.size()))));
+    for (std::size_t index = 0; index < titles.size(); ++index) {
+        const std::u16string& title = titles[index];
         // The first nine children get a digit as access key: index 0 gives "&1 Title", index 9
         // only the title.
         const std::u16string entry =
             index < 9 ? u"&" + std::u16string(1, static_cast<char16_t>(u'1' + index)) + u" " + title : title;
-        const UINT flags = MF_STRING | (child == state.active ? MF_CHECKED : MF_UNCHECKED);
+        const UINT flags = MF_STRING | (state.children[index] == state.active ? MF_CHECKED : MF_UNCHECKED);
         AppendMenuW(state.window_menu, flags, state.first_id + index, entry.c_str());
     }
-}
-
-void rebuild_window_menu(MdiClientState& state, std::size_t old_count) {
-    remove_window_menu_entries(state, old_count);
-    add_window_menu_entries(state);
+    state.listed = titles.size();
+}
+
+// Reading a title can run the child's own procedure, which may change the list or destroy the
+// client. So all titles are read before the menu is touched, and the state is looked up after it.
+void rebuild_window_menu(HWND client) {
+    MdiClientState* state = states().find(client);
+    if (!state) return;
+    std::vector<std::u16string> titles;
+    if (find_menu(state->window_menu)) {
+        const std::vector<HWND> children = state->children;
+        for (HWND child : children) titles.push_back(child_title(child));
+        state = states().find(client);
+        // Whatever changed the list in the meantime has also rebuilt the menu for the new one.
+        if (!state || state->children != children) return;
+    }
+    remove_window_menu_entries(*state);
+    add_window_menu_entries(*state, titles);
 }
 
 // The children keep ids without gaps, so the menu entry of each is its id.
@@ -117,10 +143,24 @@
     }
 }
 
+// Brings the ids and the window menu in line with a changed list. The answer is false if the client
+// was destroyed meanwhile; the state must not be used then.
+bool relist_children(HWND client, MdiClientState& state) {
+    renumber(state);
+    rebuild_window_menu(client);
+    return states().find(client) != nullptr;
+}
+
+// Catches children that were destroyed by some way other than WM_MDIDESTROY and closes the gaps
+// they leave. Answers as relist_children does.
+bool forget_dead_children(HWND client, MdiClientState& state) {
+    return !drop_dead_children(state) || relist_children(client, state);
+}
+
 // The child that was active hears of it, unless it is being destroyed (departed); the new one
 // is told in full.
 void activate(HWND client, MdiClientState& state, HWND child, HWND departed = nullptr) {
-    forget_dead_children(state);
+    if (!forget_dead_children(client, state)) return;
     if (child == state.active) return;
     // A window that is not in the list is ignored, while null passes and leaves no child active.
     if (child && std::ranges::find(state.children, child) == state.children.end()) return;
@@ -145,13 +185,14 @@
         // the messages above may have destroyed it.
         if (IsWindow(child) && GetActiveWindow() == GetAncestor(client, GA_ROOT)) SetFocus(child);
     }
-    // The handlers may have destroyed the client and its state with it. If it still exists, the
-    // rebuild moves the check mark to the new active child.
-    if (MdiClientState* still = states().find(client)) rebuild_window_menu(*still, still->children.size());
+    // The handlers may have destroyed the client and its state with it, or some of the children. If
+    // the client still exists, the rebuild moves the check mark to the new active child.
+    MdiClientState* still = states().find(client);
+    if (still && forget_dead_children(client, *still)) rebuild_window_menu(client);
 }
 
 HWND create_child(HWND client, MdiClientState& state, const MDICREATESTRUCTW& request) {
-    forget_dead_children(state);
+    if (!forget_dead_children(client, state)) return nullptr;
     MDICREATESTRUCTW creation = request;
     const RECT area = client_area(client);
     // The offset starts over after eight children: with a step of 24 the third child starts at 48
@@ -170,8 +211,8 @@
     if (!(GetWindowLongW(client, GWL_STYLE) & MDIS_ALLCHILDSTYLES)) {
         style = WS_CHILD | WS_VISIBLE | child_frame_styles | (creation.style & child_own_styles);
     }
-    // The id is fixed before the child joins the list, so the current size is the index it will
-    // get.
+    // The current size is the index the child will get, unless its creation changes the list; the
+    // ids are set again below for that case.
     const UINT id = state.first_id + static_cast<UINT>(state.children.size());
     const HWND child = CreateWindowExW(
         WS_EX_MDICHILD, creation.szClass, creation.szTitle, style, creation.x, creation.y, creation.cx, creation.cy,
@@ -180,36 +221,38 @@
     // to join, and the handle is returned as it is.
     MdiClientState* still = states().find(client);
     if (!child || !still) return child;
-    const std::size_t old_count = still->children.size();
+    // A child that created another one in its WM_CREATE comes after it in the list: with first_id
+    // 100 both were created as 100, and the outer one becomes 101 here.
     still->children.push_back(child);
-    rebuild_window_menu(*still, old_count);
-    activate(client, *still, child);
+    if (relist_children(client, *still)) activate(client, *still, child);
     return child;
+}
+
+// The next child after the given place that still exists, round the list: after the last of three
+// comes the first. Null if no other child is left.
+HWND living_child_after(const std::vector<HWND>& children, std::vector<HWND>::const_iterator place) {
+    const auto living = [](HWND child) { return IsWindow(child) != FALSE; };
+    const auto after = std::find_if(std::next(place), children.end(), living);
+    if (after != children.end()) return *after;
+    const auto before = std::find_if(children.begin(), place, living);
+    return before != place ? *before : nullptr;
 }
 
 void destroy_child(HWND client, MdiClientState& state, HWND child) {
     const auto found = std::ranges::find(state.children, child);
     // A window that is not a child in the list is left alone and not destroyed.
     if (found == state.children.end()) return;
-    // Taken before the erase, so that the removal also covers the last id: of three entries, all
-    // three go and two are added.
-    const std::size_t old_count = state.children.size();
-    const auto position = found - state.children.begin();
+    // Chosen while the child still marks its place, and before dead handles are dropped, as the
+    // child itself may be dead already.
+    const HWND successor = state.active == child ? living_child_after(state.children, found) : nullptr;
     // The child leaves the list, the ids and the menu before its window is destroyed, so messages
     // sent during the destruction meet a state without it.
     state.children.erase(found);
-    renumber(state);
-    rebuild_window_menu(state, old_count);
-    if (state.active == child) {
-        // With the active handle cleared, activate sends no deactivation to the child that is
-        // about to go.
-        state.active = nullptr;
-        if (!state.children.empty()) {
-            // The child that moved into the freed place becomes active. After the last of three is
-            // removed, 2 % 2 gives 0, so the first follows.
-            activate(client, state, state.children[static_cast<std::size_t>(position) % state.children.size()], child);
-        }
-    }
+    // With the active handle cleared, activate sends no deactivation to the child that is about to
+    // go.
+    if (state.active == child) state.active = nullptr;
+    drop_dead_children(state);
+    if (relist_children(client, state) && successor) activate(client, state, successor, child);
     DestroyWindow(child);
 }
 
@@ -314,39 +357,35 @@
         case WM_MDIDESTROY: destroy_child(client, state, child); return 0;
         case WM_MDIACTIVATE: activate(client, state, child); return 0;
         case WM_MDIGETACTIVE:
-            forget_dead_children(state);
+            if (!forget_dead_children(client, state)) return 0;
             if (lparam) *reinterpret_cast<BOOL*>(lparam) = state.active && IsZoomed(state.active);
             return reinterpret_cast<LRESULT>(state.active);
         case WM_MDINEXT:
-            forget_dead_children(state);
+            if (!forget_dead_children(client, state)) return 0;
             // A null child means the active one, and a nonzero lparam goes backwards.
             activate(client, state, next_child(state, child, lparam != 0));
             return 0;
         case WM_MDIMAXIMIZE: ShowWindow(child, SW_MAXIMIZE); return 0;
         case WM_MDIRESTORE: ShowWindow(child, SW_RESTORE); return 0;
         case WM_MDITILE:
-            forget_dead_children(state);
-            tile(client, state, wparam);
+            if (forget_dead_children(client, state)) tile(client, state, wparam);
             return TRUE;
         case WM_MDICASCADE:
-            forget_dead_children(state);
-            cascade(client, state);
+            if (forget_dead_children(client, state)) cascade(client, state);
             return TRUE;
         case WM_MDIICONARRANGE:
-            forget_dead_children(state);
-            arrange_icons(client, state);
+            if (forget_dead_children(client, state)) arrange_icons(client, state);
             return 0;
         case WM_MDISETMENU: {
             const HWND frame = GetParent(client);
             const HMENU old = GetMenu(frame);
             if (wparam) SetMenu(frame, reinterpret_cast<HMENU>(wparam));
-            if (lparam) {
-                forget_dead_children(state);
+            if (lparam && forget_dead_children(client, state)) {
                 // The entries have to leave the old menu before its handle is replaced, as the
                 // removal finds the menu through the state.
-                remove_window_menu_entries(state, state.children.size());
+                remove_window_menu_entries(state);
                 state.window_menu = reinterpret_cast<HMENU>(lparam);
-                add_window_menu_entries(state);
+                rebuild_window_menu(client);
             }
             return reinterpret_cast<LRESULT>(old);
         }
